pmset can show its settings with `-g live` and `-g custom`, but it cannot show the battery. `pmset -g batt` and `pmset -g ps` only print the usage text and exit with status 1. Both should report which supply the machine is drawing from and list the internal battery and any UPS. Each entry should show charge percentage, charging state and, while charging or discharging, the time left if it can be estimated. If the power supplies cannot be read, the command should say so and fail. The usage text should list both words, and existing commands must keep their results.

Run accepts a command line through one compound condition over args. A lone "-g", or "-g" with "live", becomes the operation "live", "-g" with "custom" becomes "custom", and the two setters become "set". Anything else appends kUsage to err and returns 1. So {"-g", "batt"} gives no report at all, although the program already reads the power supplies for its other output: ScanSupplies builds a power::Look and takes from it whether a battery is present and whether an adapter is online.

The Look offers more than that. Sources lists the power sources, with several internal packs merged into one source whose members are the packs' directories, and Read returns a source's kind, its external feed and its charge counters. That covers the percentage and the supply in use. It does not cover the direction of the charge or the rate, so those two have to come from the attribute files of each member, through ReadAttribute and ParseInteger from the same header.

The first line of the report must agree with `-g live`, which picks its battery or mains values from `supplies.battery && !supplies.external`. If I write that rule a second time, the two outputs can drift apart. I therefore make it a member, OnBattery, of Supplies and use it in both places. I also let ScanSupplies take a Look instead of a root, because one Look is one consistent reading of the machine, and the first line and the entries below it should come from the same reading.

When the machine is not on its battery, a UPS that reports no external feed means that the power comes from the UPS. An unknown feed on a UPS counts as fed, because a UPS normally stands on the mains. An internal battery with an unknown feed keeps the existing treatment, value_or(false), so `-g live` and `-g batt` make the same guess there.

Peripheral batteries, such as a mouse's, are left out. They do not power the machine, and listing them below a line about what the machine draws from would mislead. A source that disappears between the listing and its reading is skipped, since Read returns an absent value for it and there is nothing true left to print.

For the percentage I multiply before dividing. With full at 100 and now at 29, dividing first in floating point gives slightly less than 29 after the multiplication, and truncation would then show 28. Multiplying first gives exactly 29. I round down so that a battery just short of full does not show 100, and I cap the value at 100 because a counter can run past the recorded full capacity. If a counter is absent or full is not positive, the entry says that the charge is unknown.

The state comes from the status attribute of each member. In a machine with two packs one usually works while the other rests, so a single discharging pack decides for the whole battery, and after that a single charging pack does. The battery is charged only when all members say Full. If no status settles it, the external feed decides between discharging and attached without charging, and if the feed is unknown too, the state is reported as unknown.

The time left needs an amount and a rate in matching units. The kernel gives either energy with power or charge with current, so I try these two sets in turn and use a set only when all members provide all of it. Mixing the units across packs would give a meaningless sum. The rate is taken as a magnitude, because some drivers report a negative current while discharging. A zero rate gives no estimate, and neither does a result of 100 hours or more, since a nearly idle reading says little about the real time left.

As an example, take one pack with status Discharging, energy_now 42000000, energy_full 50000000 and power_now 12000000, with no adapter online. Today `-g batt` puts the usage text on err and returns 1. With the new code it prints "Now drawing from 'Battery Power'", then an entry for InternalBattery-0 with "84%; discharging; 3:30 remaining", because 42000000 times 60 over 12000000 is 210 minutes. If the same pack is Charging with the adapter online, the first line says 'AC Power' and the entry says "84%; charging; 0:40 remaining", from the missing 8000000.

When the power-supply class cannot be read, Sources is absent. Printing 'AC Power' would then be a guess presented as a reading, so the report is a Result and Run prints the error after its usual "pmset: " prefix and returns 1. A machine whose class is readable but holds neither a battery nor a UPS is a different case: it gets the single line naming 'AC Power' and succeeds.

Extending the compound condition in Run is possible, but the same words are then examined again to choose between SetLowPower, KeepSleepMasks and SetSleepDisabled, and the string op is compared again for the output. A third report would add another branch to the condition and to the output comparison. A table with one row per accepted command line, mapped to an operation and an on/off value, puts the choice in one place. Matching compares the number of words as well as the words, so an empty second argument after "-g" still leads to the usage text, as it does today.

The sandbox controls need care. The override file is chosen by `op == "live"` with custom as the only alternative, so a third report would silently print the custom override. I skip the override for the new report, because test_controls.h has no file for it. The fail and hang controls still apply: the existing names "live", "custom" and "set" stay, and the new report answers to "batt" under both spellings, so "all" covers it as well.

Existing callers enter through Main with argc and argv or use Machine directly, and neither interface changes. The settings reports keep their text, because OnBattery evaluates the same expression and the Look is built from the same root. The usage text does change in its first line, so any test that compares it literally still has to be checked.

Tests should pin both examples above under a sandbox root, with "batt" and "ps" giving identical output. They should also cover two packs where only one has a rate, a power_now of 0 that gives "(no estimate)", a UPS running without its mains, a root without the power-supply class that gives status 1, and a custom override that leaves `-g batt` untouched. A check that {"-g", ""} and {"-g", "batt", "x"} still print the usage text protects the table matching.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -385,10 +386,10 @@
   bool tree = false;      // the power-supply class could be read
   bool battery = false;   // an internal battery is present
   bool external = false;  // an adapter is online
+  bool OnBattery() const { return battery && !external; }
 };
 
-Supplies ScanSupplies(const std::string& root) {
-  const power::Look look(root);
+Supplies ScanSupplies(const power::Look& look) {
   Supplies s;
   std::optional<std::vector<std::string>> batteries = look.InternalBatteries();
   s.tree = batteries.has_value();
@@ -397,6 +398,135 @@
     s.external = look.ExternalPower(batteries->front()).value_or(false);
   }
   return s;
+}
+
+// Which way the charge of a power source moves.
+enum class Flow {
+  kUnknown,
+  kDischarging,
+  kCharging,
+  kCharged,
+  kHeld,  // fed from outside, neither charging nor full
+};
+
+Flow FlowOf(const power::Source& source, const power::SourceReading& reading) {
+  bool charging = false;
+  bool full = !source.members.empty();
+  for (const std::string& member : source.members) {
+    const std::string status = power::ReadAttribute(member + "/status").value_or("");
+    // The packs of one battery take turns: one at work speaks for those at rest.
+    if (status == "Discharging") return Flow::kDischarging;
+    charging = charging || status == "Charging";
+    full = full && status == "Full";
+  }
+  if (charging) return Flow::kCharging;
+  if (full) return Flow::kCharged;
+  if (!reading.external) return Flow::kUnknown;
+  return *reading.external ? Flow::kHeld : Flow::kDischarging;
+}
+
+// The attributes that count in matching units: energy with power, or charge with current.
+struct CounterNames {
+  const char* now;
+  const char* full;
+  const char* rate;
+};
+constexpr CounterNames kCounterNames[] = {{"energy_now", "energy_full", "power_now"},
+                                          {"charge_now", "charge_full", "current_now"}};
+
+// In minutes. A nearly idle battery would seem to last for days: from here on that is no estimate.
+constexpr double kLongestEstimate = 100 * 60;
+
+std::optional<double> Counter(const std::string& supply, const char* name) {
+  const std::optional<std::string> text = power::ReadAttribute(supply + "/" + name);
+  if (!text) return std::nullopt;
+  const std::optional<int64_t> number = power::ParseInteger(*text);
+  if (!number) return std::nullopt;
+  return static_cast<double>(*number);
+}
+
+// The minutes until the source is full (charging) or empty at its present rate; absent when its
+// members do not all count in the same units or no sensible estimate follows.
+std::optional<int> MinutesLeft(const power::Source& source, bool charging) {
+  for (const CounterNames& names : kCounterNames) {
+    double amount = 0;
+    double rate = 0;
+    bool counted = !source.members.empty();
+    for (const std::string& member : source.members) {
+      const std::optional<double> now = Counter(member, names.now);
+      const std::optional<double> full = Counter(member, names.full);
+      const std::optional<double> flow = Counter(member, names.rate);
+      counted = now && full && flow;
+      if (!counted) break;
+      amount += charging ? std::max(*full - *now, 0.0) : *now;
+      // Some drivers show the current out of a battery as negative.
+      rate += std::abs(*flow);
+    }
+    if (!counted || rate <= 0) continue;
+    const double minutes = amount * 60 / rate;
+    if (minutes >= 0 && minutes < kLongestEstimate) return static_cast<int>(minutes);
+  }
+  return std::nullopt;
+}
+
+std::string EstimateText(const std::optional<int>& minutes) {
+  if (!minutes) return "(no estimate)";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%02d remaining", *minutes / 60, *minutes % 60);
+  return buf;
+}
+
+std::string SourceLine(const std::string& name, const power::Source& source,
+                       const power::SourceReading& reading) {
+  std::string line = " -" + name + "\t";
+  if (reading.now && reading.full && *reading.now >= 0 && *reading.full > 0) {
+    // Rounded down, so a battery just short of full does not show 100; a counter can run past full.
+    const double percent =
+        static_cast<double>(*reading.now) * 100 / static_cast<double>(*reading.full);
+    line += std::to_string(static_cast<int>(std::min(percent, 100.0))) + "%; ";
+  } else {
+    line += "charge unknown; ";
+  }
+  switch (FlowOf(source, reading)) {
+    case Flow::kDischarging:
+      line += "discharging; " + EstimateText(MinutesLeft(source, false));
+      break;
+    case Flow::kCharging:
+      line += "charging; " + EstimateText(MinutesLeft(source, true));
+      break;
+    case Flow::kCharged:
+      line += "charged";
+      break;
+    case Flow::kHeld:
+      line += "AC attached; not charging";
+      break;
+    case Flow::kUnknown:
+      line += "state unknown";
+      break;
+  }
+  return line + "\n";
+}
+
+// What the machine draws from, and the sources that can power it: its battery and any UPS. The
+// batteries of peripheral devices power nothing else and are left out.
+Result<std::string> SourcesText(const power::Look& look, const Supplies& supplies) {
+  const std::optional<std::vector<power::Source>> sources = look.Sources();
+  if (!sources) return Error::New("cannot read the machine's power supplies");
+  bool on_ups = false;
+  std::string lines;
+  for (const power::Source& source : *sources) {
+    const std::optional<power::SourceReading> reading = look.Read(source);
+    if (!reading) continue;  // gone since it was listed
+    if (reading->kind == power::SourceKind::kInternalBattery) {
+      // All internal packs are one source, so the number never goes up.
+      lines += SourceLine("InternalBattery-0", source, *reading);
+    } else if (reading->kind == power::SourceKind::kUPS) {
+      on_ups = on_ups || !reading->external.value_or(true);
+      lines += SourceLine(NameOf(source.path), source, *reading);
+    }
+  }
+  const std::string from = supplies.OnBattery() ? "Battery Power" : on_ups ? "UPS Power" : "AC Power";
+  return "Now drawing from '" + from + "'\n" + lines;
 }
 
 std::string LiveText(const Machine& m, const Supplies& supplies) {
@@ -413,7 +543,7 @@
   out += std::string(" SleepDisabled\t\t") + (count == units.size() ? "1" : "0") + "\n";
   if (count > 0 && count < units.size()) out += " SleepUnitsMasked\t" + masked + "\n";
   out += "Currently in use:\n";
-  const bool on_battery = supplies.battery && !supplies.external;
+  const bool on_battery = supplies.OnBattery();
   out += Setting("standby", "1");
   out += Setting("Sleep On Power Button", "1");
   out += Setting("hibernatefile", "/var/vm/sleepimage");
@@ -491,7 +621,7 @@
 }
 
 constexpr char kUsage[] =
-    "usage: pmset -g [live|custom]\n"
+    "usage: pmset -g [live|custom|batt|ps]\n"
     "       pmset -a disablesleep 0|1|keep\n"
     "       pmset -b lowpowermode 0|1\n";
 
@@ -854,23 +984,80 @@
   return {};
 }
 
+namespace {
+
+// What a command line asks for.
+enum class Op {
+  kLive,      // show the settings in use
+  kCustom,    // show the settings of each power source
+  kSources,   // show the power sources and their charge
+  kSleep,     // disable or enable sleep
+  kKeep,      // hand the sleep masks over
+  kLowPower,  // switch low-power mode
+};
+
+struct Command {
+  std::string_view words[3];  // unused ones are empty
+  Op op;
+  bool on = false;  // of kSleep (sleep disabled) and kLowPower
+};
+
+// The command lines pmset takes, word for word.
+constexpr Command kCommands[] = {
+    {{"-g"}, Op::kLive},
+    {{"-g", "live"}, Op::kLive},
+    {{"-g", "custom"}, Op::kCustom},
+    {{"-g", "batt"}, Op::kSources},
+    {{"-g", "ps"}, Op::kSources},
+    {{"-a", "disablesleep", "0"}, Op::kSleep, false},
+    {{"-a", "disablesleep", "1"}, Op::kSleep, true},
+    {{"-a", "disablesleep", "keep"}, Op::kKeep},
+    {{"-b", "lowpowermode", "0"}, Op::kLowPower, false},
+    {{"-b", "lowpowermode", "1"}, Op::kLowPower, true},
+};
+
+// The command args spell, or null.
+const Command* FindCommand(const std::vector<std::string>& args) {
+  for (const Command& c : kCommands) {
+    const auto end = std::find(std::begin(c.words), std::end(c.words), std::string_view());
+    if (std::equal(args.begin(), args.end(), std::begin(c.words), end)) return &c;
+  }
+  return nullptr;
+}
+
+bool IsChange(Op op) { return op == Op::kSleep || op == Op::kKeep || op == Op::kLowPower; }
+
+// The operation's name in the test controls.
+std::string ControlName(Op op) {
+  if (IsChange(op)) return "set";
+  if (op == Op::kSources) return "batt";
+  return op == Op::kLive ? "live" : "custom";
+}
+
+Error Apply(Machine& machine, const Command& command, std::string* notes) {
+  if (command.op == Op::kLowPower) return machine.SetLowPower(command.on);
+  if (command.op == Op::kKeep) return machine.KeepSleepMasks();
+  return machine.SetSleepDisabled(command.on, notes);
+}
+
+// The output of a command that changes nothing, from one look at the power supplies.
+Result<std::string> Report(const std::string& root, const Machine& machine, Op op) {
+  const power::Look look(root);
+  const Supplies supplies = ScanSupplies(look);
+  if (op == Op::kSources) return SourcesText(look, supplies);
+  return op == Op::kLive ? LiveText(machine, supplies) : CustomText(machine, supplies);
+}
+
+}  // namespace
+
 int Run(const std::string& root, const std::vector<std::string>& args, std::string* out,
         std::string* err) {
-  std::string op;
-  if ((args.size() == 1 && args[0] == "-g") ||
-      (args.size() == 2 && args[0] == "-g" && args[1] == "live")) {
-    op = "live";
-  } else if (args.size() == 2 && args[0] == "-g" && args[1] == "custom") {
-    op = "custom";
-  } else if (args.size() == 3 && ((args[0] == "-a" && args[1] == "disablesleep" &&
-                                   (args[2] == "0" || args[2] == "1" || args[2] == "keep")) ||
-                                  (args[0] == "-b" && args[1] == "lowpowermode" &&
-                                   (args[2] == "0" || args[2] == "1")))) {
-    op = "set";
-  } else {
+  const Command* command = FindCommand(args);
+  if (command == nullptr) {
     *err += kUsage;
     return 1;
   }
+  const Op op = command->op;
 
   testing::State controls;
   if (Sandboxed(root)) {
@@ -881,15 +1068,16 @@
       *err += "pmset: " + error + "\n";
       return 1;
     }
-    if (testing::Listed(controls, testing::kHang, op)) testing::Hang();
-    if (testing::Listed(controls, testing::kFail, op)) {
-      *err += "pmset: simulated failure of " + op + "\n";
+    const std::string name = ControlName(op);
+    if (testing::Listed(controls, testing::kHang, name)) testing::Hang();
+    if (testing::Listed(controls, testing::kFail, name)) {
+      *err += "pmset: simulated failure of " + name + "\n";
       return 1;
     }
   }
 
   Machine machine(root);
-  if (op == "set") {
+  if (IsChange(op)) {
     if (::geteuid() != 0) {
       *err += "pmset: must be run as root to change settings\n";
       return 1;
@@ -897,9 +1085,7 @@
     auto ignore = controls.find(testing::kIgnore);
     if (ignore != controls.end() && ignore->second == "1") return 0;
     std::string notes;
-    Error e = args[0] == "-b"     ? machine.SetLowPower(args[2] == "1")
-              : args[2] == "keep" ? machine.KeepSleepMasks()
-                                  : machine.SetSleepDisabled(args[2] == "1", &notes);
+    Error e = Apply(machine, *command, &notes);
     std::stringstream lines(notes);
     for (std::string line; std::getline(lines, line);) *err += "pmset: " + line + "\n";
     if (e) {
@@ -909,17 +1095,22 @@
     return 0;
   }
 
-  if (Sandboxed(root)) {
-    // A test's own output, of whatever size the test wants.
-    std::ifstream given(op == "live" ? testing::LiveOverride(root) : testing::CustomOverride(root),
-                        std::ios::binary);
+  if (Sandboxed(root) && op != Op::kSources) {
+    // A test's own output, of whatever size the test wants; only the settings have one.
+    std::ifstream given(
+        op == Op::kLive ? testing::LiveOverride(root) : testing::CustomOverride(root),
+        std::ios::binary);
     if (given) {
       *out += std::string(std::istreambuf_iterator<char>(given), {});
       return 0;
     }
   }
-  const Supplies supplies = ScanSupplies(root);
-  *out += op == "live" ? LiveText(machine, supplies) : CustomText(machine, supplies);
+  const Result<std::string> report = Report(root, machine, op);
+  if (report.err()) {
+    *err += "pmset: " + report.err().Text() + "\n";
+    return 1;
+  }
+  *out += report.value();
   return 0;
 }
 
